Where the no-replace rename is unavailable, `move_no_replace` does not always report what happened. If the file has been linked to its new name but the old name cannot be removed, the move counts as a success and the file stays under both names. Such a move should fail with the system's reason and, where possible, leave the file only at its old name. A move should also not go ahead when checking the target fails for any reason except absence. Finally, files that cannot be hard-linked because linking is unimplemented or their link limit is reached should still move.

`move_no_replace` has three stages: `renameat2` with `RENAME_NOREPLACE`, then `linkat` followed by `unlinkat`, then an `fstatat` check followed by a plain `renameat`. The first stage is sound, because success returns at once and an errno that does not mean "flag not understood" is final. The weaknesses are in the two later stages, which run only where the flag is not available. There the function sometimes claims more than it knows, and sometimes gives up when a rename would still work.

The most serious case is the result of `unlinkat`. After `linkat` succeeds, the present code casts that result to void and returns success. If the removal fails, the file exists under both `from` and `to`, and the caller is told that it has moved. This matters to the code that opens archives: it moves `name` in `dest` aside into `staging`, then moves the new `name` from `root` into `dest`. If the first move wrongly reports success, the second probably fails with `EEXIST`, which blames an occupied name and hides the real cause.

This can happen without any exotic hardware. Suppose `renameat2` returns `ENOSYS`, so the kernel has judged nothing about the folders. Suppose also that `to_dir` is writable and `from_dir` is not. `linkat` needs write permission only on `to_dir`, so it succeeds, and `unlinkat` then fails with `EACCES`. Today the function returns an empty success and both names remain. With the change it removes the name in `to_dir` again and returns an `IoError` carrying `EACCES`, which is what the user needs to know.

Simply returning the `unlinkat` error would not be enough. The caller would hear of a failure while the file already stood at the target, and a second attempt at the same name would then get `EEXIST` from the caller's own leftover. So the link has to be taken back before the error is reported. I put this into a helper, `drop_old_name`, because it has several outcomes of its own and would bury the three-stage structure of `move_no_replace` if it were written inline.

Taking the link back must not destroy the file's last name. After a failed `unlinkat`, the helper therefore looks at the old name first. If `fstatat` on it gives `ENOENT`, the old name is gone, perhaps because another process removed it or because a network file system carried out the removal but reported an error. The move is then complete, so success is the right answer and the new name stays. If `fstatat` fails in some other way, I cannot tell whether the old name is there, so the helper keeps the new name and returns the error from `unlinkat`.

When the old name is still there, the helper also checks that the new name refers to the same file, by device and inode, before it removes anything. Something else may have been put at `to` since the link was made, and that is not ours to delete. `names` already makes exactly this comparison on its two `struct stat` values, so I move it into `same_file` and use it in both places. The result of `names` does not change, since the same two fields are compared after the same two successful calls.

Taking the link back can fail too, for example if the file system turns read-only in between. Both names then remain, and there is nothing sensible left to try. The helper still returns the errno of the first failed removal, because that is the reason the move did not finish. This is why the comment at the top says "where possible" and does not promise that a failed move always leaves a single name.

The last stage has a related problem. It treats `fstatat` returning 0 as proof that the target is taken, but it treats every failure as proof that the target is free. Only `ENOENT` says that. If the check fails with `EIO`, the present code goes on to `renameat`, and if that call succeeds it may replace whatever stands there, although the function is meant never to replace. With the change, `EIO` from the check is returned and no rename is attempted. `ENOENT` still leads to the rename, and an existing entry still gives `EEXIST`. The window between the check and the rename stays as it is, and the comment there still says so.

The third gap is in deciding when to leave the link stage. At present only `EPERM` and `ENOTSUP` lead on to the check. A user-space file system that does not implement linking can answer `ENOSYS`, and a file that has reached its maximum number of links gives `EMLINK`. Neither says anything against moving the file, since a plain rename needs no additional link. Today `linkat` failing with `ENOSYS` makes the whole move fail with `ENOSYS`. With the change, the same input goes on to `fstatat`, gets `ENOENT` for a free target, and is moved by `renameat`.

I considered sending every `linkat` error to the last stage, which would be shorter. That would be wrong, because errors such as `EEXIST`, `ENOSPC` or `EACCES` are real answers, and the link stage is atomic while the check is not. The set should stay small and named, so `lacks_hard_link` lists the four values and its comment gives the reason for each. The cost is that a file at its link limit now moves with the check's window, which is the same guarantee that folders already have in this fallback.

The values that mean the rename flag is missing are written out twice today, once in `move_no_replace` and once in `is_unsupported_flag`. I am already giving the link errors a named test, so I do the same here with `lacks_rename_flag` and let both places use it. The values remain `EINVAL`, `ENOSYS` and `ENOTSUP`, so callers that fall back after a failed `exchange` see the same answer as before.

For callers, the signatures stay the same. What they may notice is a failure where a false success was returned before, a failure where the target could not be checked, and a success where `ENOSYS` or `EMLINK` from `linkat` used to end the move. The callers that try another name do so only when `is_exists` holds, and return any other error. A failed removal therefore reaches the user with its own errno and does not set off a search for a free name. `unlinkat` on a file should not produce `EEXIST`, so the two cases do not get confused.

Tests should run the fallback with `renameat2` made to fail with `ENOSYS`, for instance through a system-call filter in a child process. A move out of a folder without write permission should return `EACCES`, leave the file at `from` and leave nothing at `to`; it must not run as root, which ignores those permissions. An ordinary move should leave only `to`, and an occupied target should still give `EEXIST` with its content untouched. With `linkat` also failing with `ENOSYS`, a file should still arrive at a free target, while an occupied one should still give `EEXIST`. The `EIO` case needs a way to make `fstatat` fail, so it is harder to set up, but it should pin down that no rename follows.

@@ -2,7 +2,8 @@
  * Supplies the archive code's low-level file-system steps: random name tags, lookups that ask an
  * open descriptor where its folder is now or whether a path still names it, and renames that never
  * replace. move_no_replace tries renameat2 with RENAME_NOREPLACE, then a hard link, then a check
- * followed by a plain rename. exchange has no fallback, so callers test its error with
+ * followed by a plain rename. When the old name cannot be removed after the link, the move fails
+ * and the link is taken back where possible. exchange has no fallback, so callers test its error with
  * is_unsupported_flag and take their own way. Each failure carries the errno it came from, which
  * is_exists and is_unsupported_flag read back.
  */
@@ -30,6 +31,37 @@
 
 // Wraps an errno value as a failed IoResult, so each step below reports the system's own reason.
 orx::IoResult<void> os_failure(int err) { return orx::error::fail_io(IoError::from_errno(err)); }
+
+// Whether `err` is one of the values that mean a rename flag is not understood.
+bool lacks_rename_flag(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Whether `err` from linkat says that the entry cannot get a second name, though a plain rename may
+// still move it: EPERM for a folder and where hard links are not allowed, ENOTSUP or ENOSYS where
+// linking is not implemented, EMLINK for a file that has as many links as it may.
+bool lacks_hard_link(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK; }
+
+// Whether both describe one and the same file or folder.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The second half of a move by hard link: removes the old name. Where that fails, the new name is
+// taken back, so that the file is not left under both, and the reason is returned.
+orx::IoResult<void> drop_old_name(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+    if (::unlinkat(from_dir, from.c_str(), 0) == 0) return {};
+    const int err = errno;
+    struct stat old_name {}, new_name {};
+    if (::fstatat(from_dir, from.c_str(), &old_name, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The old name is gone all the same: the move is complete and the new name must stay.
+        if (errno == ENOENT) return {};
+        // Whether the old name is there cannot be told, so the new one may be the last: it stays.
+        return os_failure(err);
+    }
+    // Only the link made just now is removed, not something else put at that name since.
+    if (::fstatat(to_dir, to.c_str(), &new_name, AT_SYMLINK_NOFOLLOW) == 0 && same_file(old_name, new_name)) {
+        // If this fails too, both names stay; the first error is still the one to report.
+        (void)::unlinkat(to_dir, to.c_str(), 0);
+    }
+    return os_failure(err);
+}
 
 }  // namespace
 
@@ -65,7 +97,7 @@
 bool names(const std::string& path, int fd) {
     struct stat named {}, held {};
     return ::lstat(std::string(orx::path::strip_trailing(path)).c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
-           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+           same_file(named, held);
 }
 
 std::optional<std::string> first_non_folder(const std::string& path) {
@@ -87,21 +119,22 @@
 orx::IoResult<void> move_no_replace(int from_dir, const std::string& from, int to_dir, const std::string& to) {
     if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     int err = errno;
-    // Only these errno values mean the flag is not understood; any other, EEXIST included, is the
-    // final answer.
-    if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return os_failure(err);
+    // Unless the flag is not understood, the error is the final answer, EEXIST included.
+    if (!lacks_rename_flag(err)) return os_failure(err);
     // Without the flag, a hard link is still an atomic "create only if absent" for files.
     if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) == 0) {
-        (void)::unlinkat(from_dir, from.c_str(), 0);
-        return {};
+        return drop_old_name(from_dir, from, to_dir, to);
     }
     err = errno;
-    // linkat gives EPERM for a folder and where hard links are not allowed; any other error,
-    // EEXIST included, is final.
-    if (err != EPERM && err != ENOTSUP) return os_failure(err);
-    // Folders, and file systems without hard links: only a check is left, with its window.
+    // Unless the entry cannot be hard-linked at all, the error is final, EEXIST included.
+    if (!lacks_hard_link(err)) return os_failure(err);
+    // Folders, files at their limit of links, and file systems without hard links: only a check is
+    // left, with its window.
     struct stat st {};
     if (::fstatat(to_dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return os_failure(EEXIST);
+    // Only ENOENT says that the name is free: after any other error something may stand there, and
+    // the plain rename would replace it.
+    if (errno != ENOENT) return os_failure(errno);
     if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) != 0) return os_failure(errno);
     return {};
 }
@@ -114,7 +147,7 @@
 bool is_exists(const IoError& e) { return e.os_errno() == EEXIST; }
 
 bool is_unsupported_flag(const IoError& e) {
-    return e.os_errno() == EINVAL || e.os_errno() == ENOSYS || e.os_errno() == ENOTSUP;
+    return lacks_rename_flag(e.os_errno());
 }
 
 }  // namespace brevane_lib::archive::fsops
